The WAV Files to Convert dialog puts subfolders and WAV files in whatever order the file system returns them, so an album's tracks can appear shuffled and are hard to pick out. Please show the subfolders, and after the folder and volume entries the WAV files, in the order a person reads them. ASCII case should not matter and numbers should count by value, so "Track 2.wav" comes before "Track 10.wav". Both list boxes should keep the order in which entries are added, so that files added together stay in sequence. Which entries are listed must not change.

FillAvailableList walks s_.convertFolder with a directory_iterator and calls listAdd for each WAV file the moment it meets it. listFolderEntries does the same for subfolders, pushing each one into out as the iterator delivers it. The standard library leaves the order of that iteration unspecified, and in practice it follows the file system's internal layout. Nothing in either loop sorts, so the dialog's order is an accident of the disk.

For this program that matters more than it would in a general file picker. The files are mostly recordings and ripped tracks, whose names carry numbers. The batch reports its files in list order, so a shuffled list probably also becomes a shuffled sequence of messages. A user who wants tracks 3 to 7 should find them side by side instead of hunting for each one.

Plain byte sorting would be the smallest remedy, but it gives the wrong answer for exactly these names. It puts "Track 10.wav" before "Track 2.wav", because the character 1 is smaller than 2, and it puts "Zebra.wav" before "alpha.wav", because upper-case letters have smaller byte values. I want the order a person expects: letters compared without ASCII case, and each run of digits compared as one number.

There are two ways to get that. One is a comparator that walks two names in step, and the other is a key computed once per name whose plain byte order is already the wanted order. I prefer the key. A hand-written comparator has to be a strict weak ordering in every corner, or std::sort has undefined behaviour, whereas comparing strings is safe by construction. The key also lower-cases each name once instead of on every comparison.

The key copies every character that is not a digit from the AsciiLower form. For a run of digits it skips the leading zeros and then writes the character '0', one byte holding the number of remaining digits, and the digits themselves. The '0' keeps numbers where digits normally stand relative to punctuation and letters. The count comes before the digits, so a shorter number is always smaller, and two numbers of equal length are decided by their digits.

Take a folder holding "Track 10.wav" and "Track 2.wav", which the iterator happens to deliver in that order. Today the list shows them in that order. With the key, "Track 2.wav" becomes "track ", '0', a byte of value 1, "2", ".wav", while "Track 10.wav" becomes "track ", '0', a byte of value 2, "10", ".wav". The first difference is 1 against 2, so track 2 is listed first whatever the iterator does.

Some names share a key. "1.wav" and "01.wav" have the same value once the zero is skipped, and "A.WAV" and "a.wav" are the same after lower-casing. Since this file system treats them as separate files, both have to be listed, and their order should not vary between openings. Sorting pairs of key and real name settles it: equal keys fall back to the bytes of the name, so "01.wav" precedes "1.wav". A run made only of zeros gets a count of 0 and no digits, which places it before 1.

The count has to fit in one byte. FileNames.h gives kFileNameBytes as 255, the most bytes one file-name component may hold, so a run of digits can never exceed what an unsigned byte represents. std::string compares its characters as unsigned char, so a count above 127 still sorts correctly. The numbers are never converted to an integer, so a long timestamp or serial number in a name cannot overflow anything.

Both loops have the same shape: open with an error_code, advance with increment(ec), take the file name, test it. I would put that walk and the sort into one helper that takes a predicate, and let each place state only which entries it wants. This way the subfolders and the files cannot drift into different orders. The helper keeps the present error handling, so a walk that fails halfway still yields the names gathered before the failure.

The predicates have to keep today's decisions exactly. For files that means the .wav ending, a regular file, a size that is readable and not zero, and found being set before the size test, because the horizontal extent is set even when the only WAV files are empty ones. The count that FillAvailableList returns becomes the number of names kept, which is the same number as before. The names still reach listAdd as they are on disk, since the lower-cased form lives only in the key.

In listFolderEntries the "[..]" entry stays first and the volumes stay last, in the order mountedVolumes returns them. Sorting those in with the subfolders would bury the way up and the drives. Hidden names and anything that is not a directory are still left out. The path of each entry is now built as here / name, which is how a directory_iterator forms its own paths, so a double-click leads to the same place.

One more thing could undo all of this. DialogControl has a sorted flag, and a list box that sorts by itself would rearrange whatever it is given, probably by bytes. Whether WavConvertTemplate sets that flag still has to be checked, but the dialog should not depend on the answer. WavFilesToConvertCommand can take the template by value and clear the flag on its list boxes before runDialog. That covers the chosen list as well, where files should stay in the order they were added. If the flag is already off, nothing changes there.

The cost is small. Names are now collected before any is added to the list, so a folder with thousands of files holds them in memory briefly, together with their keys, and the sort is cheap beside the status calls already made for each entry. textWidth is still called once per listed file.

A test can pin this through listFolderEntries with a temporary folder and a mounts file that does not exist. Subfolders "Disc 10", "disc 2" and "Disc 1" should come back as "[Disc 1]", "[disc 2]", "[Disc 10]", after "[..]" and before "[-/-]". For the dialog, a folder with "Track 10.wav", "track 2.wav", "01.wav", "1.wav" and an empty "Track 3.wav" should list "01.wav", "1.wav", "track 2.wav", "Track 10.wav" after the folder and volume entries. It is also worth checking that the runDialog call receives list boxes whose sorted flag is false.

@@ -1,6 +1,9 @@
 /*
  * Runs the WAV Files to Convert dialog and the worker thread behind it. The dialog lists the
- * folder's parent, subfolders and mounted volumes, then its non-empty WAV files; double-clicking a
+ * folder's parent, subfolders and mounted volumes, then its non-empty WAV files. Subfolders and
+ * files stand in reading order: ASCII case is ignored and a run of digits counts as one number, so
+ * "Track 2.wav" comes before "Track 10.wav". Both list boxes keep the order in which entries are
+ * added, so files added together stay in that order on the chosen list. Double-clicking a
  * folder entry moves there, while double-clicking a file or pressing Add puts its full path on the
  * chosen list. Start copies that list into convertFiles and convertFileCount, and
  * WavFilesToConvertCommand then calls StartBatchConversion, whose thread disables the controls on
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Commands.h"
@@ -37,6 +41,53 @@
     // Names shorter than ".wav" cannot end with it; case is ignored, so "A.WAV" is listed too.
     if (name.size() < 4) return false;
     return AsciiLower(name.substr(name.size() - 4)) == ".wav";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text whose plain byte order is the order a person reads names in: ASCII case is ignored and
+// each run of digits counts as one number.
+std::string readingOrderKey(const std::string& name) {
+    const std::string lower = AsciiLower(name);
+    std::string key;
+    size_t i = 0;
+    while (i < lower.size()) {
+        if (!isDigit(lower[i])) {
+            key += lower[i++];
+            continue;
+        }
+        // Leading zeros do not change a number's value.
+        while (i < lower.size() && lower[i] == '0') ++i;
+        const size_t first = i;
+        while (i < lower.size() && isDigit(lower[i])) ++i;
+        // The '0' keeps numbers where digits stand among other characters. The digit count goes
+        // before the digits, so 2 (count 1) sorts before 10 (count 2); it fits in one byte, as a
+        // name has at most kFileNameBytes bytes.
+        key += '0';
+        key += char(i - first);
+        key.append(lower, first, i - first);
+    }
+    return key;
+}
+
+// The names of the folder's entries that wanted(entry, name) accepts, in reading order.
+template <class Wanted>
+std::vector<std::string> namesInReadingOrder(const fs::path& folder, Wanted wanted) {
+    std::vector<std::pair<std::string, std::string>> keyed;  // the key, then the name as on disk
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    // increment(ec) ends the walk at the first error instead of throwing; names found so far are
+    // kept.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (wanted(*it, name)) keyed.emplace_back(readingOrderKey(name), name);
+    }
+    // Names with the same key ("01.wav" and "1.wav") go by their bytes, so the order is fixed.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> names;
+    names.reserve(keyed.size());
+    for (auto& entry : keyed) names.push_back(std::move(entry.second));
+    return names;
 }
 
 // /proc/self/mounts escapes blanks and the like as octal (\040).
@@ -148,29 +199,26 @@
     }
 
     int FillAvailableList(Dialog& dlg) {
-        std::error_code ec;
-        fs::directory_iterator it(s_.convertFolder, ec), end;
-        int count = 0, widest = 0;
         bool found = false;
-        // increment(ec) ends the walk at the first error instead of throwing; files found so far
-        // stay listed.
-        for (; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (!isWavName(name)) continue;
-            std::error_code fileEc;
-            if (!it->is_regular_file(fileEc)) continue;
+        const auto isConvertible = [&found](const fs::directory_entry& entry, const std::string& name) {
+            std::error_code ec;
+            if (!isWavName(name) || !entry.is_regular_file(ec)) return false;
             // found is set before the empty-file test, so the extent is set whenever any WAV file
             // exists, listed or not.
             found = true;
             // Empty files are what an interrupted recorder leaves: nothing to convert.
-            if (it->file_size(fileEc) == 0 || fileEc) continue;
+            const auto size = entry.file_size(ec);
+            return !ec && size > 0;
+        };
+        const std::vector<std::string> files = namesInReadingOrder(s_.convertFolder, isConvertible);
+        int widest = 0;
+        for (const std::string& name : files) {
             // The name as it is on disk: lower-casing it would name another file here.
             dlg.listAdd(kAvailableFilesList, name);
             widest = std::max(widest, dlg.textWidth(name));
-            ++count;
         }
         if (found) dlg.listSetHorizontalExtent(kAvailableFilesList, widest);
-        return count;
+        return int(files.size());
     }
 
     bool AddFileToConvert(Dialog& dlg, const std::string& name) {
@@ -283,15 +331,14 @@
     const fs::path here(folder);
     // Only the root has no relative path, so it alone gets no "[..]" entry.
     if (here.has_relative_path()) out.push_back({"[..]", here.parent_path().string()});
-    std::error_code ec;
-    fs::directory_iterator it(here, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code dirEc;
+    const auto isVisibleFolder = [](const fs::directory_entry& entry, const std::string& name) {
+        std::error_code ec;
         // Names starting with a dot are left out, as is anything that is not a directory.
-        if (name.empty() || name[0] == '.' || !it->is_directory(dirEc)) continue;
-        out.push_back({"[" + name + "]", it->path().string()});
-    }
+        return !name.empty() && name[0] != '.' && entry.is_directory(ec);
+    };
+    for (const std::string& name : namesInReadingOrder(here, isVisibleFolder))
+        out.push_back({"[" + name + "]", (here / name).string()});
+    // The volumes keep their own order, with the file-system root first.
     for (const std::string& volume : mountedVolumes(mountsFile)) out.push_back({"[-" + volume + "-]", volume});
     return out;
 }
@@ -336,7 +383,12 @@
     // The first use starts where startFolder points; later uses return to the last folder shown.
     if (s.convertFolder.empty()) s.convertFolder = startFolder(s);
     WavConvertProc proc(app);
-    app.p.window.runDialog(WavConvertTemplate(), proc);
+    DialogTemplate dialog = WavConvertTemplate();
+    // The procedure adds entries in the order they are to be shown; a list box that sorted by
+    // itself could put "Track 10.wav" before "Track 2.wav" again.
+    for (DialogControl& control : dialog.controls)
+        if (control.kind == ControlKind::ListBox) control.sorted = false;
+    app.p.window.runDialog(dialog, proc);
     if (s.convertFileCount < 1) return;
     StartBatchConversion(app);
 }
